The quiz content check for an exam part is a single test that covers titles, ids, links, media, question numbering and answers. A fatal failure on one title or quiz ends it, so the remaining quizzes of that part go unchecked, and the faults show up one run at a time. Please give these concerns separate results per part, and check the questions and answers of the quizzes even when a title is wrong. A failing title field should show which title it belongs to, and a failing answer should show its question. Keep the existing checks.

The `QuizParts` suite has one test, `AtLeastThreeQuizzesWithMatchingTitlesAndContent`, and it does everything for a part. It loads the file, walks the titles, and for each title goes straight on into the sections and questions of the quiz with that id. The comment above it admits the price: a failed ASSERT ends the test for this part.

Content files tend to have several small mistakes at once, and that structure reveals them one at a time. A title whose `quizNumber` is not an integer stops the loop before its quiz is opened, and the later titles are never reached. A single question without an integer `correctChoiceIndex` does the same from the innermost loop. The cause is that independent checks share one function body, and an ASSERT returns from all of it.

Take a part with three titles where the second title's id has no entry in `quizzes`. Today `ASSERT_TRUE(quizzes.contains(id))` fails on the second title and the test returns. The third title is not looked at, neither are the questions of its quiz, and the comparison of `numbers.size()` with `titles.size()` never runs. With the new structure that lookup is an EXPECT at the end of a title's checks, so the loop continues with the third title. The numbers are compared in another test, and the questions are walked from `quizzes` itself.

I split the work into four tests along the lines of what a content author would fix: title fields and numbers, ids with links and matching quizzes, question numbering with media, and answers. The alternative is to keep one test and turn each ASSERT into an EXPECT followed by `continue`. That is worse, because the ASSERTs guard real preconditions, such as the type check before `get<int>()`, and one result per part would still mix unrelated faults. With separate tests, the name of the failing test already tells which kind of content is wrong.

The shared values move into the fixture as const members: `part`, `choices`, `listening`, `label`, the loaded `file`, and references to its `titles` and `quizzes`. They depend on each other, so their declaration order matters, because C++ initialises members in that order. `GetParam()` is available while a fixture is being constructed, so in-class initialisers are enough. I use `at` for the two top-level keys, so a file that lacks one of them throws in the constructor, which GoogleTest normally reports as a failure of that test.

Tests that consist of loops have a trap: with nothing to walk they pass. The present test guards against this with `ASSERT_GE(titles.size(), 3u)`. I keep that in `SetUp`, where a fatal failure keeps the test body from running, and add that `quizzes` is not empty. The addition cannot fail on content that passes now, since the present test requires `quizzes` to be as large as a title list of at least three. The equality of the two sizes stays an EXPECT in the test that matches titles to quizzes, because a surplus quiz should not block the other tests.

The two question tests iterate over `quizzes.items()` instead of following ids from the titles, which is what makes them independent of a wrong title. I have to be sure this demands nothing new of sound content. The numbers are distinct, each id ends in its number, each id is found in `quizzes`, and both sizes are equal. The titles therefore already reach all the quizzes, and walking them by key covers the same set. The comment that carries this argument moves to the test that compares ids and sizes, and it now says that the distinct numbers are checked in the test above.

The failure messages need attention too. The trace with the quiz id starts only after the title fields are checked, so a title with a non-string `description` reports the key but not the title. I put `title.dump()` into a trace at the top of that loop. The id alone would not do, because the id is one of the fields that may be wrong there.

Answers have a similar gap, since the only trace around them is the quiz id. Suppose Question 7 of a quiz has `correctChoiceIndex` 0. Today `EXPECT_GE(index, 1)` reports 0 against 1 under the quiz's id, and the author has to search for the question. Under the new lines the same check fails with the same values, but the trace also says "Question 7". The number comes from `questionNumber`, which is already called on these questions; it returns -1 for a title of another form, and the numbering test reports that case separately.

The picture check for parts 6 and 7 belongs with the media, so it goes next to the numbering, in the test that also requires a recording for listening quizzes. Its condition stays the same, including the comparison by value with the first entry of `quizDetails`, and so does its comment. The answer test then holds what scoring relies on, plus the instruction text that part 2 expects in each question.

Two consequences are visible from outside. The old test name disappears and each part now has four results, so a filter that spells out the old name would match nothing; whether a build script has one still has to be checked. A part's file is also loaded once per test, four times instead of once. I accept that rather than sharing a loaded document, because a fixture without shared state keeps the tests independent of order, and these are probably small files.

What has to hold afterwards is that no check gets lost on the way. The lower limit of three titles, the equal sizes, the distinct numbers, the lookup of each id, the array and non-empty checks on sections, and the media prefixes all remain. The lookup is the only one that turns from fatal to non-fatal, and it can, because nothing after it in its loop uses the quiz any more. It still fails the test. Breaking a single title by hand should leave both question tests for that part green.

@@ -16,28 +16,45 @@
     int choices; // answerable choices per question
 };
 
-class QuizParts : public ::testing::TestWithParam<PartCase> {};
+// What the tests of a part share. Each test loads the file for itself, so a failed ASSERT ends
+// that one test for that one part.
+class QuizParts : public ::testing::TestWithParam<PartCase> {
+protected:
+    // The tests are loops, which would pass with nothing to walk.
+    void SetUp() override {
+        ASSERT_GE(titles.size(), 3u);
+        ASSERT_FALSE(quizzes.empty());
+    }
 
-// Checks a part's title list against its quizzes, then walks each quiz's questions. A failed
-// ASSERT ends the test for this part; the other parts run as tests of their own.
-TEST_P(QuizParts, AtLeastThreeQuizzesWithMatchingTitlesAndContent) {
-    const auto [part, choices] = GetParam();
+    const int part = GetParam().part;
+    const int choices = GetParam().choices;
     // Decides the id mark and the link path: parts 1 to 4 use "LC" and "/addNew/", parts 5 to 7
     // "RC" and "/addNewReading/".
     const bool listening = part <= 4;
-    const auto label = "Part" + std::to_string(part);
-    const auto file = load(fs::path("quizzes") / (label + ".json"));
-    const auto &titles = file["titles"];
-    const auto &quizzes = file["quizzes"];
-    ASSERT_GE(titles.size(), 3u);
-    EXPECT_EQ(quizzes.size(), titles.size());
+    const std::string label = "Part" + std::to_string(part);
+    const json file = load(fs::path("quizzes") / (label + ".json"));
+    const json &titles = file.at("titles");
+    const json &quizzes = file.at("quizzes");
+};
 
+// The list the app shows. The trace is the whole title, as its id may be what is wrong.
+TEST_P(QuizParts, TitlesAreCompleteAndNumbersDoNotRepeat) {
     std::set<int> numbers;
     for (const auto &title : titles) {
+        SCOPED_TRACE(title.dump());
         ASSERT_TRUE(title["quizNumber"].is_number_integer());
         numbers.insert(title["quizNumber"].get<int>());
         for (const char *key : {"testSection", "quizContestID", "quizLink", "Part", "description"})
             EXPECT_TRUE(title[key].is_string()) << key;
+    }
+    EXPECT_EQ(numbers.size(), titles.size()) << "quiz numbers repeat";
+}
+
+// Ids end in their number, so distinct numbers, checked above, mean distinct ids. With equal sizes
+// and each id found in quizzes, no quiz is left without a title.
+TEST_P(QuizParts, TitlesMatchTheirIdsLinksAndQuizzes) {
+    EXPECT_EQ(quizzes.size(), titles.size());
+    for (const auto &title : titles) {
         const auto id = title["quizContestID"].get<std::string>();
         SCOPED_TRACE(id);
         EXPECT_NE(id.find("Quiz"), std::string::npos) << "quiz ids are told apart from test ids by \"Quiz\"";
@@ -52,8 +69,16 @@
         const auto link = std::string("{testLinkBase}") + (listening ? "/addNew/" : "/addNewReading/") + id;
         EXPECT_EQ(title["quizLink"], link);
 
-        ASSERT_TRUE(quizzes.contains(id));
-        const auto &sections = quizzes[id];
+        EXPECT_TRUE(quizzes.contains(id));
+    }
+}
+
+// Walks the quizzes by their own keys, so a wrong title keeps none of them from being checked.
+TEST_P(QuizParts, QuestionsRunOnAndHaveTheirMedia) {
+    for (const auto &item : quizzes.items()) {
+        const auto id = item.key();
+        SCOPED_TRACE(id);
+        const auto &sections = item.value();
         ASSERT_TRUE(sections.is_array());
         ASSERT_FALSE(sections.empty());
         // Runs on across the sections of a quiz: if one section ends at Question 3, the next must
@@ -67,6 +92,23 @@
             for (const auto &q : section["quizDetails"]) {
                 EXPECT_EQ(q["quizContentID"], id);
                 EXPECT_EQ(questionNumber(q), expected++);
+                // In parts 6 and 7 the first question of a section carries the picture. The match
+                // is by value, not by position.
+                if (part >= 6 && q == section["quizDetails"][0]) {
+                    EXPECT_EQ(q["imgURL1"].get<std::string>().rfind("{media}/", 0), 0u);
+                }
+            }
+        }
+    }
+}
+
+// What scoring a quiz and explaining its answers rely on.
+TEST_P(QuizParts, AnswersPointAtAChoiceAndAreExplained) {
+    for (const auto &item : quizzes.items()) {
+        SCOPED_TRACE(item.key());
+        for (const auto &section : item.value()) {
+            for (const auto &q : section["quizDetails"]) {
+                SCOPED_TRACE("Question " + std::to_string(questionNumber(q)));
                 ASSERT_TRUE(q["correctChoiceIndex"].is_number_integer());
                 const int index = q["correctChoiceIndex"].get<int>();
                 EXPECT_GE(index, 1);
@@ -78,17 +120,9 @@
                     EXPECT_NE(q["quizQuestion"].get<std::string>().find("Mark your answer on your answer sheet"),
                               std::string::npos);
                 }
-                // In parts 6 and 7 the first question of a section carries the picture. The match
-                // is by value, not by position.
-                if (part >= 6 && q == section["quizDetails"][0]) {
-                    EXPECT_EQ(q["imgURL1"].get<std::string>().rfind("{media}/", 0), 0u);
-                }
             }
         }
     }
-    // Ids end in their number, so distinct numbers mean distinct ids. With equal sizes and each id
-    // found in quizzes, no quiz is left without a title.
-    EXPECT_EQ(numbers.size(), titles.size()) << "quiz numbers repeat";
 }
 
 // A new part needs a row here and a file of the same label in the quizzes folder.
